The camera tests leave parts of the `Faults` knobs unchecked. Please cover these cases:

- `silentSensorReads` silences sensor reads, while identity reads and sensor writes keep working.
- `loseLastPacketOfTrigger` shortens the image of the chosen software trigger, and setting the faults again restarts its count.
- Dropped, delayed and shortened packets recur in a second preview image.
- A powered-off camera leaves identity and sensor reads unanswered, and answers an identity read once power is back.

Driver recovery tests rely on these knobs, so a knob that quietly misbehaves would make them prove nothing. Existing checks must stay.

The simulated camera takes its faults from the `Faults` struct, and each field there has a documented meaning. The tests are only worth as much as their grip on those meanings, because tests of the driver's recovery paths probably switch a knob on and trust that the camera misbehaves in exactly that way. If a knob does nothing, such a test passes without testing anything.

The gap is easiest to see in `SilentReadsAndPowerOff`. Its first half sets `silentReads`, sends an identity read and a sensor read, and expects no frames. `Faults` also has the narrower `silentSensorReads`, which is documented to silence sensor register reads only. The difference between the two knobs is what still gets an answer, and this test cannot show that, since it silences both kinds of read.

The second half of that test has a subtler weakness. It sets `poweredOff`, arms the camera, calls `advance`, and expects an empty `out_.frames`. The documented meaning is that nothing is answered and nothing is sent, but the test sends no request that would normally earn a reply. A camera that stopped streaming but still answered an identity read while powered off would pass today.

The third gap is `loseLastPacketOfTrigger`. According to its comment in `Faults`, the value names a software trigger, counted from 1 after the faults are set, and the image of that trigger lacks its last packet. Three things deserve a check here: the right image is hit, its neighbours are whole, and the count restarts when the faults are set again.

The last gap concerns repetition. `Faults` says that packet numbers count from 1 within each image and that `dropPackets` applies in every image. One image cannot confirm that. A fault that was consumed by the first image would look correct in it, and the second image would then go out undamaged.

Checking this per image needs a view of the stream that `Collect` does not offer. `packetNumbers()` returns one flat list across all frames, so a missing packet at the end of one image is awkward to attribute. I therefore want a `packetNumbersByImage()` beside it, which starts a new list at each status frame whose code is `kStreamStatusFrameBegins` and appends the following data packet numbers to that list.

I considered calling `out_.frames.clear()` after each image and reusing `packetNumbers()`. That works for a single image, but it needs a clear and a separate expectation for every trigger, and it hides the sequence that matters. With the grouped view, three triggers become one comparison against three lists, and a surplus or missing image fails the same comparison.

One detail of the helper needs a decision: what to do with data packets that arrive before any announcement. I leave them out of the result. A first image without its opening status frame then makes the list of images too short, so the size or equality check fails. If the opening frame of a later image is missing, its packets join the previous list and that comparison fails as well.

The trigger test can be worked through with numbers. An image of 752 by 480 is 360960 bytes, and with a payload of 1024 that rounds up to 353 packets, the last one carrying 512 bytes. With `loseLastPacketOfTrigger = 2` and three triggers, the expected lists run to 353, 352 and 353. After the faults are set again with the value 1, the next trigger must give a single list that ends at 352. Today no expectation fails if the second image also runs to 353.

For the power case, take an identity read sent while `poweredOff` is set. The present lines never send one, so a reply to it would go unnoticed. In the new form, that read and a sensor read are sent before `arm()`, and the existing expectation of an empty `out_.frames` covers them too. Once default faults are set, another identity read must produce exactly one frame, whose text is "K1M".

The recurrence test sets the trigger period to 50'000 and passes the time returned by the first `advance` to the second call, so it does not depend on the model's default rate. Packet 3 is dropped, 5 goes out after 6, and 7 carries 10 bytes. Both images must therefore begin 1, 2, 4, 6, 5, 7, 8, hold one packet fewer than the geometry says, and still end with the last number. I also count the copies of packet 7, because a size check inside a loop proves nothing if the loop never meets that packet.

For `silentSensorReads`, the test first expects silence for a sensor read and then a normal identity reply. A write of 0x30 to register 0x35 must still land, since the knob is only about replies to reads. After the faults are cleared, reading that register must return 0x30, which shows that the silence ends with the knob and that the write was kept.

I stay away from details that the documentation of `Faults` leaves open. One is whether the image with the lost packet still gets its closing status frame, and another is which image is hit when a trigger asks for several. I also give each trigger two calls to `advance`, 500 ms apart, as the snapshot test already does. The outcome then does not rest on the image going out in the very first call, and a second image from one trigger would be caught.

The supporting pieces stay small. The fixture gets short helpers for sending a trigger, running one triggered image, reading the identity and reading a sensor register. The snapshot test and the silent-read test use them where they spelled out the same frames, with the arguments unchanged, so their expectations keep their meaning. `readSensor` uses `kReadCodeK1`, which suits the fixture's default "K1M" model, and its comment says so because `StandardCameraTest` inherits it.

@@ -15,6 +15,15 @@
 // Host address passed to every request builder; replies from the simulated camera come back
 // addressed to it.
 const wire::MacAddress kHost = {0x02, 0, 0, 0, 0, 9};
+
+// The packet numbers 1 to `last` in order, as an undisturbed image carries them.
+std::vector<uint16_t> numbersUpTo(uint32_t last) {
+    std::vector<uint16_t> n;
+    for (uint32_t i = 1; i <= last; ++i) {
+        n.push_back(static_cast<uint16_t>(i));
+    }
+    return n;
+}
 
 // Keeps a copy of every frame the camera emits, so tests can inspect replies and stream packets
 // after each call.
@@ -32,6 +41,21 @@
         }
         return n;
     }
+    // The same numbers, one list per announced image. Packets ahead of the first announcement are
+    // left out, so a missing announcement shows as a missing image.
+    std::vector<std::vector<uint16_t>> packetNumbersByImage() const {
+        std::vector<std::vector<uint16_t>> images;
+        for (const auto& f : frames) {
+            if (wire::classifyFrame(f) == wire::FrameKind::StreamStatus) {
+                if (wire::streamStatusCode(f) == wire::kStreamStatusFrameBegins) {
+                    images.emplace_back();
+                }
+            } else if (auto h = wire::dataPacketHeader(f); h && !images.empty()) {
+                images.back().push_back(h->number);
+            }
+        }
+        return images;
+    }
     size_t count(wire::FrameKind kind) const {
         size_t c = 0;
         for (const auto& f : frames) {
@@ -48,6 +72,19 @@
     explicit CameraModelTest(const char* model = "K1M") : camera_(*findModel(model)) {}
     void send(const wire::Frame& f) { camera_.handleRequest(f, now_, out_); }
     void arm() { send(wire::commandFrame(kHost, wire::kCaptureArm)); }
+    void trigger() { send(wire::commandFrame({}, wire::kSoftwareTrigger)); }
+    // One software trigger, then two advances 500 ms apart, the first `after` past now_.
+    void triggerImage(milliseconds after) {
+        trigger();
+        camera_.advance(now_ + after, out_);
+        camera_.advance(now_ + after + milliseconds(500), out_);
+    }
+    void readIdentity() { send(wire::controllerRead(kHost, wire::kIdentityRegister, 8)); }
+    // Reads one sensor register with the K1 access code, the one the default model uses.
+    void readSensor(uint8_t reg) {
+        const wire::SensorEntry read[1] = {{wire::kReadCodeK1, reg, 0, 0}};
+        send(wire::sensorTransfer(kHost, read));
+    }
     // Sends the preview/snap command with a four-byte zero argument; afterwards previewMode()
     // reports false.
     void snapshotMode() {
@@ -139,7 +176,7 @@
     // In snapshot mode nothing goes out without a trigger, and advance reports nothing scheduled.
     EXPECT_EQ(camera_.advance(now_, out_), SteadyClock::time_point::max());
     EXPECT_EQ(camera_.imagesSent(), 0u);
-    send(wire::commandFrame({}, wire::kSoftwareTrigger));
+    trigger();
     camera_.advance(now_, out_);
     // One trigger yields exactly one image, even over two advances 500 ms apart.
     camera_.advance(now_ + milliseconds(500), out_);
@@ -147,7 +184,7 @@
     // With an image count of 3 the next trigger sends three images over the ten advances at 100 ms
     // steps, taking the total from 1 to 4.
     send(wire::commandWithValue(kHost, wire::kTriggerImageCount, 3));
-    send(wire::commandFrame({}, wire::kSoftwareTrigger));
+    trigger();
     for (int i = 0; i < 10; ++i) {
         camera_.advance(now_ + milliseconds(1000 + 100 * i), out_);
     }
@@ -187,23 +224,106 @@
     EXPECT_EQ(camera_.advance(now_ + milliseconds(5000), out_), SteadyClock::time_point::max());
 }
 
+TEST_F(CameraModelTest, PacketFaultsRecurInTheNextImage) {
+    Faults f;
+    f.dropPackets = {3};
+    f.sendAfterNext = {5};
+    f.shortPackets = {{7, 10}};
+    camera_.setFaults(f);
+    send(wire::commandWithValue(kHost, wire::kTriggerPeriod, 50'000));
+    arm();
+    const auto next = camera_.advance(now_, out_);
+    camera_.advance(next, out_);
+
+    // Packet numbers start again at 1 in the second image, and so do the faults.
+    const auto g = ostrel::streamGeometry(752, 480, 1024);
+    const auto images = out_.packetNumbersByImage();
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& numbers : images) {
+        ASSERT_EQ(numbers.size(), g.packetsPerFrame - 1);  // only packet 3 is missing
+        EXPECT_EQ(std::vector<uint16_t>(numbers.begin(), numbers.begin() + 7),
+                  (std::vector<uint16_t>{1, 2, 4, 6, 5, 7, 8}));
+        EXPECT_EQ(numbers.back(), g.packetsPerFrame);
+    }
+    size_t shortened = 0;
+    for (const auto& frame : out_.frames) {
+        if (auto h = wire::dataPacketHeader(frame); h && h->number == 7) {
+            EXPECT_EQ(frame.size(), wire::kHeaderSize + 10);
+            ++shortened;
+        }
+    }
+    EXPECT_EQ(shortened, 2u);
+}
+
+TEST_F(CameraModelTest, ChosenTriggerLosesItsLastPacket) {
+    const uint32_t last = ostrel::streamGeometry(752, 480, 1024).packetsPerFrame;
+    arm();
+    snapshotMode();
+    Faults f;
+    f.loseLastPacketOfTrigger = 2;
+    camera_.setFaults(f);
+    for (int i = 0; i < 3; ++i) {
+        triggerImage(milliseconds(1000 * i));
+    }
+    // Only the second image is cut; the ones around it are whole.
+    EXPECT_EQ(out_.packetNumbersByImage(),
+              (std::vector<std::vector<uint16_t>>{numbersUpTo(last), numbersUpTo(last - 1),
+                                                  numbersUpTo(last)}));
+
+    // Setting the faults again restarts the count, so 1 means the very next trigger.
+    out_.frames.clear();
+    f.loseLastPacketOfTrigger = 1;
+    camera_.setFaults(f);
+    triggerImage(milliseconds(3000));
+    EXPECT_EQ(out_.packetNumbersByImage(),
+              (std::vector<std::vector<uint16_t>>{numbersUpTo(last - 1)}));
+}
+
+TEST_F(CameraModelTest, SilentSensorReadsLeaveOtherRequestsWorking) {
+    Faults f;
+    f.silentSensorReads = true;
+    camera_.setFaults(f);
+    readSensor(0x00);
+    EXPECT_TRUE(out_.frames.empty());
+    // Controller reads are still answered and sensor writes still land.
+    readIdentity();
+    ASSERT_EQ(out_.frames.size(), 1u);
+    EXPECT_EQ(wire::controllerReplyText(out_.frames[0], 49), "K1M");
+    const wire::SensorEntry write[1] = {{wire::kWriteCodeK1, 0x35, 0x00, 0x30}};
+    send(wire::sensorTransfer(kHost, write));
+    EXPECT_EQ(camera_.sensorRegister(0x35), 0x30);
+
+    // Without the fault the written value can be read back.
+    camera_.setFaults(Faults{});
+    readSensor(0x35);
+    ASSERT_EQ(out_.frames.size(), 2u);
+    EXPECT_EQ(wire::sensorReplyValue(out_.frames[1], 0), 0x30);
+}
+
 TEST_F(CameraModelTest, SilentReadsAndPowerOff) {
     Faults f;
     // Both controller and sensor reads go unanswered.
     f.silentReads = true;
     camera_.setFaults(f);
-    send(wire::controllerRead(kHost, wire::kIdentityRegister, 8));
-    const wire::SensorEntry read[1] = {{wire::kReadCodeK1, 0x00, 0, 0}};
-    send(wire::sensorTransfer(kHost, read));
+    readIdentity();
+    readSensor(0x00);
     EXPECT_TRUE(out_.frames.empty());
 
     f = Faults{};
-    // Powered off, the armed camera emits nothing and schedules nothing.
+    // Powered off, the camera answers no read, and arming it emits nothing and schedules nothing.
     f.poweredOff = true;
     camera_.setFaults(f);
+    readIdentity();
+    readSensor(0x00);
     arm();
     EXPECT_EQ(camera_.advance(now_, out_), SteadyClock::time_point::max());
     EXPECT_TRUE(out_.frames.empty());
+
+    // With power back it answers again.
+    camera_.setFaults(Faults{});
+    readIdentity();
+    ASSERT_EQ(out_.frames.size(), 1u);
+    EXPECT_EQ(wire::controllerReplyText(out_.frames[0], 49), "K1M");
 }
 
 TEST_F(CameraModelTest, OldFirmwareKeepsItsPacketSize) {
